When a connect fails, the message rarely says why. An empty port, a port of 0 and a host name that can't be looked up all read "bad server address". A time-out says that the server did not answer, even when it answered the challenge or when this computer has no route to it. A reject without a reason shows nothing after the colon. Make these messages state the actual cause, so that players know whether to fix the address, their network or nothing at all. Keep their present opening words, and keep accepting the same addresses.

The message a failed connect leaves behind is the only explanation a player gets, because Message() feeds the status text. At present most causes are lost before the message is built. ParseAddress returns a bool, so Start knows only that something in the text was unusable. The time-out branch in Poll has one fixed sentence, and the Reject case in Handle passes on whatever reason the server sent, including an empty one.

ParseAddress is where most information disappears. It returns false for an empty port, for trailing characters after the port, for a value of zero or below, for a value above 65535, for an empty host and for a failed getaddrinfo call. The last case is the worst, because getaddrinfo returns a code that separates an unknown name from a temporary resolver failure, and the code is only compared with zero. A player whose network is down is therefore told that a perfectly good address is bad.

I want the parser to return the problem itself as a std::string, with an empty string meaning success. A bool plus an output parameter would carry the same information, but every return would then have to keep the two in agreement. An enum would need a second table that turns values into words, and only Start would ever use it. Since the result goes straight into a message, text is the shortest path.

The function also splits naturally into a port half and a host half, so I turn these into ParsePort and ResolveHost, with a small ParseAddress on top that divides the text at the last colon. The acceptance rules must not move. The port still goes through strtol, with the same end-of-text test and the same bounds, and the default port is still set before the colon is looked for. Dotted addresses still bypass the resolver, and the first resolver result is still the one used.

Two inputs show the difference. Today both "host:27x" and "host:0" fail inside the port check, and the messages are "Couldn't connect: bad server address host:27x." and the same sentence with host:0. With the new code, strtol stops at the x in the first input, so the message becomes "Couldn't connect: bad server address host:27x (the port is not a number)." The second input parses to 0 and gives "Couldn't connect: bad server address host:0 (the port is not between 1 and 65535)."

IPv6 text needs some care. Splitting at the last colon leaves another colon in the host, and the failure can then surface as a missing port, a port that is not a number or an unknown name, none of which helps. It is tempting to refuse any host with a colon up front, but the resolver may accept some such spellings even when asked for IPv4, and they would stop working. So I look at the extra colon only after something has failed, and use it to choose a better explanation.

For the look-up itself, LookupProblem gives plain words for EAI_NONAME and EAI_AGAIN, reads errno for EAI_SYSTEM, and otherwise relies on gai_strerror. The system and default texts start with fixed words of their own, so the result can never be empty. That matters because an empty string means success to the caller. A getaddrinfo call that reports success but yields no result is refused today, and it stays refused, described as an unknown name.

The time-out is the second area. The branch is reached in both waiting phases, yet its sentence claims that the server did not answer. If m_phase is Connecting, a challenge has already arrived, so the claim is wrong: the server is alive and it is the connect request that got no reply. That points the player towards the server rather than the address, so the sentence should say so.

There is a trap in that distinction. The challenge can be read in the same poll that then finds the deadline passed, for instance after a long frame. The phase is Connecting at that point, but no connect request has been sent. Handle sets m_nextSend to 0.0 when it accepts a challenge, and each handshake send sets it to now plus the resend interval, so a value still at zero identifies this case. The message then says that the server did not answer in time, which is true.

The other wrong blame is a machine without a network. SendBytes discards the result of sendto on purpose, because a lost datagram is covered by the re-send and the time-out. I don't want to make a send error fatal, since a network may come back before the deadline. Remembering the last send error would need a new member in the class, and the header can stay as it is if the question is asked at the moment of the time-out instead.

Calling connect on a UDP socket answers exactly that question. It looks up the route, sends nothing and doesn't wait, which respects the promise that nothing here waits. It also binds the socket to one peer, but this is harmless because Fail closes the socket straight afterwards. A missing route adds "(this computer has no network route to it)" before the full stop, while any other error adds its strerror text. When a route exists, a server that never sent a challenge still gets the present sentence unchanged. A closed port on a reachable machine also still reads as no answer, which is accurate.

Both the route check and SendBytes need the same sockaddr_in, so the construction moves into ToSocketAddress. The bracketed style already exists in the message for a socket that can't be opened, so WithCause takes over that format and is used for all three failures. The socket message keeps its exact text. The opening words of the others stay too, because the launcher shows what follows the first colon, and something may also match on the familiar phrases.

The reject case is small. A datagram with an empty reason currently produces "Connection refused: " with nothing behind it, so the launcher has no reason to show. I substitute "the server gave no reason." only when the string is empty. A reason that has text, including BADPASSWORD, has to pass through untouched, since other code probably compares it.

Tests should pin down the message for an empty port, "host:27x", "host:0", a port above 65535 and a missing host, along with Start returning false for each. A local fake server can cover the handshake: silence should keep today's time-out sentence, a challenge followed by silence should mention the connect request, and a challenge read only at a poll past the deadline should say "in time". An empty reject and a BADPASSWORD reject complete the set. The look-up and route texts depend on the machine's network, so I would check those by hand.

@@ -5,7 +5,9 @@
  * messages to Handle, which moves the phase from Challenging to Connecting to Connected. Until the
  * deadline, Poll re-sends the current request every resend interval; once connected, it only sends
  * a keep-alive every few seconds. Any failure goes through Fail, which closes the socket so later
- * polls do nothing.
+ * polls do nothing. Failure messages state the cause: what is wrong with the address, why a name
+ * could not be looked up, how far the handshake got before the time-out, and whether this computer
+ * has a route to the server.
  */
 #include "ServerConnection.h"
 
@@ -26,44 +28,121 @@
 // wait in the socket for the next poll.
 constexpr int kMaxDatagramsPerPoll = 32;
 
-// Parses "host:port" or "host"; resolves a host name to IPv4.
-bool ParseAddress(const std::string& text, std::array<uint8_t, 4>& address, uint16_t& port)
+// Ends a failure text with its cause in brackets and a full stop; an empty cause leaves the
+// brackets out.
+std::string WithCause(const std::string& text, const std::string& cause)
+{
+    if (cause.empty())
+        return text + ".";
+    return text + " (" + cause + ").";
+}
+
+// The server's address in the form the socket calls take.
+sockaddr_in ToSocketAddress(const std::array<uint8_t, 4>& address, uint16_t port)
+{
+    sockaddr_in result{};
+    result.sin_family = AF_INET;
+    result.sin_port = htons(port);
+    std::memcpy(&result.sin_addr, address.data(), 4);
+    return result;
+}
+
+// Why this computer can't send to the server, or an empty text when it has a route. Connecting a
+// UDP socket only looks up the route: it sends nothing and doesn't wait. It also ties the socket to
+// that server, so this is for a socket that is about to be closed.
+std::string RouteProblem(int udpSocket, const sockaddr_in& server)
+{
+    if (::connect(udpSocket, reinterpret_cast<const sockaddr*>(&server), sizeof server) == 0)
+        return {};
+    switch (errno) {
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+        return "this computer has no network route to it";
+    default:
+        return std::strerror(errno);
+    }
+}
+
+// Words for a getaddrinfo error; never empty. Call it right after the failure, while errno holds.
+std::string LookupProblem(int error)
+{
+    switch (error) {
+    case EAI_NONAME:
+        return "the host name is not known";
+    case EAI_AGAIN:
+        return "the host name can't be looked up at the moment, check the network or try again later";
+    case EAI_SYSTEM:
+        return std::string("the name look-up failed, ") + std::strerror(errno);
+    default:
+        return std::string("the name look-up failed, ") + gai_strerror(error);
+    }
+}
+
+// Reads the text after the colon into port. Returns why it can't be used, or an empty text when it
+// can: the ports of "host:", "host:27x" and "host:0" are each refused with their own reason.
+std::string ParsePort(const std::string& text, uint16_t& port)
+{
+    if (text.empty())
+        return "the port after the colon is missing";
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0')
+        return "the port is not a number";
+    if (value <= 0 || value > 65535)
+        return "the port is not between 1 and 65535";
+    port = uint16_t(value);
+    return {};
+}
+
+// Finds the IPv4 address of a host. Returns why there is none, or an empty text on success.
+std::string ResolveHost(const std::string& host, std::array<uint8_t, 4>& address)
+{
+    in_addr numeric{};
+    // A dotted IPv4 address is used as it is; any other text goes to the resolver, which is asked
+    // for IPv4 only, and its first result is used.
+    if (inet_pton(AF_INET, host.c_str(), &numeric) == 1) {
+        std::memcpy(address.data(), &numeric, 4);
+        return {};
+    }
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_DGRAM;
+    addrinfo* found = nullptr;
+    const int error = getaddrinfo(host.c_str(), nullptr, &hints, &found);
+    if (error != 0)
+        return LookupProblem(error);
+    if (!found)
+        return LookupProblem(EAI_NONAME);
+    const auto* ipv4 = reinterpret_cast<const sockaddr_in*>(found->ai_addr);
+    std::memcpy(address.data(), &ipv4->sin_addr, 4);
+    freeaddrinfo(found);
+    return {};
+}
+
+// Parses "host:port" or "host"; resolves a host name to IPv4. Returns what is wrong with the text,
+// or an empty text when the address and port are set.
+std::string ParseAddress(const std::string& text, std::array<uint8_t, 4>& address, uint16_t& port)
 {
     std::string host = text;
+    std::string problem;
     port = ServerConnection::kDefaultPort;
     // The last colon splits host from port: "example.net:27016" gives port 27016, while plain
     // "example.net" keeps the default 27015.
     const size_t colon = text.rfind(':');
     if (colon != std::string::npos) {
         host = text.substr(0, colon);
-        const std::string portText = text.substr(colon + 1);
-        char* end = nullptr;
-        const long value = std::strtol(portText.c_str(), &end, 10);
-        // An empty port, trailing characters, zero and values past 65535 are refused: "host:",
-        // "host:27x" and "host:0" each return false.
-        if (portText.empty() || *end != '\0' || value <= 0 || value > 65535)
-            return false;
-        port = uint16_t(value);
-    }
-    if (host.empty())
-        return false;
-    in_addr numeric{};
-    // A dotted IPv4 address is used as it is; any other text goes to the resolver, which is asked
-    // for IPv4 only, and its first result is used.
-    if (inet_pton(AF_INET, host.c_str(), &numeric) == 1) {
-        std::memcpy(address.data(), &numeric, 4);
-        return true;
-    }
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_DGRAM;
-    addrinfo* found = nullptr;
-    if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found)
-        return false;
-    const auto* ipv4 = reinterpret_cast<const sockaddr_in*>(found->ai_addr);
-    std::memcpy(address.data(), &ipv4->sin_addr, 4);
-    freeaddrinfo(found);
-    return true;
+        problem = ParsePort(text.substr(colon + 1), port);
+    }
+    if (problem.empty() && host.empty())
+        problem = "the host name is missing";
+    if (problem.empty())
+        problem = ResolveHost(host, address);
+    // A further colon is most likely an IPv6 address, for which the port or look-up reason would
+    // mislead. It is checked only after a failure, so any text the resolver accepts still works.
+    if (!problem.empty() && host.find(':') != std::string::npos)
+        return "it has more than one colon, and IPv6 addresses are not supported";
+    return problem;
 }
 
 } // namespace
@@ -92,14 +171,15 @@
     m_name = name;
     m_password = password;
     m_addressText = address;
-    if (!ParseAddress(address, m_address, m_port)) {
+    const std::string problem = ParseAddress(address, m_address, m_port);
+    if (!problem.empty()) {
         // The launcher shows what follows the first colon as the reason.
-        Fail("Couldn't connect: bad server address " + address + ".");
+        Fail(WithCause("Couldn't connect: bad server address " + address, problem));
         return false;
     }
     m_socket = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (m_socket < 0) {
-        Fail(std::string("Couldn't connect: no network socket could be opened (") + std::strerror(errno) + ").");
+        Fail(WithCause("Couldn't connect: no network socket could be opened", std::strerror(errno)));
         return false;
     }
     m_phase = Phase::Challenging;
@@ -132,7 +212,12 @@
     if (m_phase != Phase::Challenging && m_phase != Phase::Connecting)
         return;
     if (now >= m_deadline) {
-        Fail("Connection timed out: the server at " + m_addressText + " did not answer.");
+        std::string text = "Connection timed out: the server at " + m_addressText + " did not answer";
+        // In Connecting the server did answer the challenge request. A next send still at zero means
+        // that its challenge came in just now, too late for a connect request to go out.
+        if (m_phase == Phase::Connecting)
+            text += m_nextSend > 0.0 ? " the connect request" : " in time";
+        Fail(WithCause(text, RouteProblem(m_socket, ToSocketAddress(m_address, m_port))));
         return;
     }
     if (now < m_nextSend)
@@ -159,10 +244,7 @@
 {
     if (m_socket < 0)
         return;
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(m_port);
-    std::memcpy(&to.sin_addr, m_address.data(), 4);
+    sockaddr_in to = ToSocketAddress(m_address, m_port);
     // A full send buffer or an unreachable port is a lost datagram; the re-send and
     // the time-out deal with it.
     (void)::sendto(m_socket, datagram.data(), datagram.size(), MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&to),
@@ -216,7 +298,8 @@
         break;
     // A reject ends the handshake in either waiting phase, since Receive only runs in those.
     case HandshakeType::Reject:
-        Fail("Connection refused: " + message.reason);
+        // The server's own words go through unchanged; only an empty reason is filled in.
+        Fail("Connection refused: " + (message.reason.empty() ? "the server gave no reason." : message.reason));
         break;
     default:
         break;
